When a host name has both IPv6 and IPv4 addresses and the IPv6 route silently drops packets, a GET today can spend its whole silence timeout on the unreachable address and return none, although the server answers fine over IPv4. Such a host should still be fetched, with only a short extra wait. The request must go out on a single connection, and a refused connection or an unverifiable certificate must still fail as now. It is acceptable that a server which is slow to accept sees a second connection attempt that closes without a request.

The exchange owns one socket, and start() hands it the host name with connectToHost() or connectToHostEncrypted(). Neither call names a network protocol, so the socket is free to use whatever addresses the lookup returns. As far as I know Qt tries them one after another, in the order the resolver gives, and moves on only when an attempt fails or its own connect timeout runs out.

That is fine when a bad address is refused at once. It goes wrong when packets to it vanish, which is the usual look of a broken IPv6 route. Qt's own limit for one address is, I believe, about 30 seconds, and the default silenceTimeoutMs in Limits is 30000. The silence timer starts before the connection does, and nothing restarts it until the connection is up, so it probably fires before the IPv4 address is ever tried.

Take https://example.org/list with the default limits, where the name resolves to a dead IPv6 address followed by a working IPv4 one. Under the present lines the socket sits in its first connect, m_silence times out at 30000 ms, end(false) runs and the caller gets none. What I want is that a second attempt, limited to IPv4, starts 250 ms after the lookup, connects, and carries the request to a normal answer.

The smallest idea would be a shorter timer per address, but QAbstractSocket offers no setting for that which I could rely on here. Resolving with QHostInfo and walking the addresses myself would give full control. It would also move name resolution out of the socket, which probably matters behind a proxy that resolves names itself, and I would have to pass the TLS peer name separately. Both connect calls already accept a protocol argument, so a second socket restricted to IPv4Protocol keeps the host name, and with it certificate verification, exactly where it is.

So the exchange gets two sockets, m_primary and m_fallback, and m_socket becomes a pointer to the one that connects first. open() prepares and starts one attempt, and both attempts go through it, so they cannot drift apart in how they treat TLS, the port or errors. The primary attempt keeps AnyIPProtocol, which is the default that the present calls use.

The delay runs from hostFound rather than from start(). If it ran from start(), a slow DNS answer would use it up and nearly every first fetch would open two connections. Starting at hostFound means the 250 ms measures connecting alone. When a proxy does the lookup, hostFound probably never comes, and then the exchange simply behaves as it does now.

A literal address offers no choice, so start() leaves the fallback out when QHostAddress can parse the host. With http://[::1]:8080/ and nothing listening, the present code gets a refusal, takes the else branch of the error handler and calls end(false). In the new code the only attempt fails, m_attempts drops from 1 to 0, and end(false) follows just as directly.

The winner is decided at connected(), not at encrypted(). Qt documents that connectToHostEncrypted() emits connected() before it begins the handshake, so this works for both schemes. It also means that a certificate that does not verify is never retried over the other socket: by then m_socket is set, and the error goes straight to end(false). Waiting for encrypted() would have covered a route that stalls mid-handshake, but it would also have blurred a verification failure into one more lost attempt.

choose() disconnects the loser's signals before it aborts it. Without that, a late signal from the loser could be taken for an event on the chosen connection. readyRead and disconnected are wired only in choose(), so readAvailable() and connectionEnded() run only once m_socket points at a live connection and need no null check. The request is written by the send lambda. For plain HTTP it is connected to the same signal after choose(), and Qt calls slots in connection order, so the choice is always made before anything is written.

Failures before a connection exists need counting. If the primary fails before the delay has elapsed, m_attempts reaches 0 and the exchange ends at once, which matches today's behaviour for a refused port. If the fallback fails first, for example because the name has no IPv4 address, the count goes from 2 to 1 and the primary carries on. attemptFailed() also disconnects the failed socket, so one attempt cannot be counted twice.

The silence timer stays a single budget for connecting. It starts once in start(), the second attempt does not renew it, and send still restarts it when the request goes out. If a caller sets a silence interval shorter than the fallback delay, end() stops both timers and no late attempt can begin. end() aborts both sockets, because a timeout can arrive while each of them is still connecting, and m_finished is already set by then, so anything abort() emits leads nowhere.

There is a cost. A server that takes longer than 250 ms to accept, on a slow link for instance, sees a second TCP connection even when it has only IPv4 addresses. That connection is aborted with no request on it, so the server handles one GET, but connection logs may show the extra attempt. The opposite case, a dead IPv4 address listed ahead of a working IPv6 one, gains nothing here. Resolver order usually puts IPv6 first when both exist, so I accept that limit and say in the comment which route the fallback is for.

The comments have to follow the code. The overview at the top speaks of the socket's signals as though there were one socket, and the class comment says that it drives one socket; both become false. The explanation of why a TLS request waits for encrypted() still holds, and it moves into open() together with the code it describes.

A test against a local server that accepts promptly should see exactly one connection and one request, and a refused port should still yield none well before the silence timeout. The dead IPv6 route is hard to stage without control over name resolution, so it probably needs a manual check with a hosts entry that maps a name to a blackholed IPv6 address and a reachable IPv4 one. A further useful check is a silence interval below 250 ms against an address that never answers, which should finish once and return none.

@@ -1,6 +1,7 @@
 /*
  * Performs one GET over a fresh TCP or TLS socket and gives the coroutine awaiting get() either
- * the parsed answer or none. get() creates an Exchange on the heap and starts it; the socket's
+ * the parsed answer or none. get() creates an Exchange on the heap and starts it. The Exchange may
+ * try two connections, keeps the one that is up first and drops the other; the kept socket's
  * signals then push the incoming bytes through a ResponseReader. Success, errors, the timeout and
  * the closing of the connection all meet in end(), which settles the outcome once and emits
  * finished(). That signal resumes get(), which takes the result before scheduling the Exchange for
@@ -8,6 +9,7 @@
  */
 #include "HttpGet.h"
 
+#include <QHostAddress>
 #include <QObject>
 #include <QSslSocket>
 #include <QTimer>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Drives one socket through a request and its answer. Deleted later, never inside one of its own
-// socket's signals.
+// How long the first attempt may take to connect, counted from the end of the name lookup, before
+// a second one over IPv4 joins it.
+constexpr int fallbackDelayMs = 250;
+
+// Connects, then drives the socket that connected first through a request and its answer. Deleted
+// later, never inside one of its own sockets' signals.
 class Exchange : public QObject {
     Q_OBJECT
 
@@ -29,35 +35,20 @@
         m_silence.setSingleShot(true);
         m_silence.setInterval(limits.silenceTimeoutMs);
         connect(&m_silence, &QTimer::timeout, this, [this] { end(false); });
-        connect(&m_socket, &QIODevice::readyRead, this, [this] { readAvailable(); });
-        connect(&m_socket, &QAbstractSocket::disconnected, this, [this] { connectionEnded(); });
-        connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (error == QAbstractSocket::RemoteHostClosedError)
-                connectionEnded();
-            else
-                end(false);
-        });
+        m_fallbackDelay.setSingleShot(true);
+        m_fallbackDelay.setInterval(fallbackDelayMs);
+        connect(&m_fallbackDelay, &QTimer::timeout, this,
+                [this] { open(m_fallback, QAbstractSocket::IPv4Protocol); });
     }
 
     void start() {
-        const bool tls = m_url.scheme() == QLatin1String("https");
-        const QString host = m_url.host(QUrl::EncodeUnicode);
-        const auto port = static_cast<quint16>(m_url.port(tls ? 443 : 80));
-        // Over TLS this waits for encrypted(), so the request and its headers are not written
-        // before the handshake is complete. Restarting the timer gives the server a full interval
-        // to answer, apart from the time spent connecting.
-        const auto send = [this] {
-            m_silence.start();
-            m_socket.write(m_request);
-        };
         m_silence.start();
-        if (tls) {
-            connect(&m_socket, &QSslSocket::encrypted, this, send);
-            m_socket.connectToHostEncrypted(host, port);
-        } else {
-            connect(&m_socket, &QAbstractSocket::connected, this, send);
-            m_socket.connectToHost(host, port);
-        }
+        // A socket goes through the addresses of a name one by one, and an IPv6 route that drops
+        // packets can hold it until the silence timeout. The fallback gets past that. A literal
+        // address leaves no choice, so it has no fallback.
+        if (QHostAddress(m_url.host(QUrl::EncodeUnicode)).isNull())
+            connect(&m_primary, &QAbstractSocket::hostFound, this, [this] { m_fallbackDelay.start(); });
+        open(m_primary, QAbstractSocket::AnyIPProtocol);
     }
 
     [[nodiscard]] bool isFinished() const { return m_finished; }
@@ -90,11 +81,63 @@
         return text + "\r\n";
     }
 
+    // Starts one attempt to connect, over the addresses that `protocol` allows.
+    void open(QSslSocket& socket, QAbstractSocket::NetworkLayerProtocol protocol) {
+        const bool tls = m_url.scheme() == QLatin1String("https");
+        const QString host = m_url.host(QUrl::EncodeUnicode);
+        const auto port = static_cast<quint16>(m_url.port(tls ? 443 : 80));
+        ++m_attempts;
+        // Connected before `send`, so the choice is made before anything is written.
+        connect(&socket, &QAbstractSocket::connected, this, [this, &socket] { choose(socket); });
+        connect(&socket, &QAbstractSocket::errorOccurred, this,
+                [this, &socket](QAbstractSocket::SocketError error) {
+                    if (!m_socket)
+                        attemptFailed(socket);
+                    else if (error == QAbstractSocket::RemoteHostClosedError)
+                        connectionEnded();
+                    else
+                        end(false);
+                });
+        // Over TLS this waits for encrypted(), so the request and its headers are not written
+        // before the handshake is complete. Restarting the timer gives the server a full interval
+        // to answer, apart from the time spent connecting.
+        const auto send = [this, &socket] {
+            m_silence.start();
+            socket.write(m_request);
+        };
+        if (tls) {
+            connect(&socket, &QSslSocket::encrypted, this, send);
+            socket.connectToHostEncrypted(host, port, QIODevice::ReadWrite, protocol);
+        } else {
+            connect(&socket, &QAbstractSocket::connected, this, send);
+            socket.connectToHost(host, port, QIODevice::ReadWrite, protocol);
+        }
+    }
+
+    // Keeps the attempt that connected first. The other one is silenced before it is aborted, so
+    // that none of its signals is taken for one of the kept connection.
+    void choose(QSslSocket& socket) {
+        m_socket = &socket;
+        m_fallbackDelay.stop();
+        QSslSocket& other = &socket == &m_primary ? m_fallback : m_primary;
+        other.disconnect(this);
+        other.abort();
+        connect(m_socket, &QIODevice::readyRead, this, [this] { readAvailable(); });
+        connect(m_socket, &QAbstractSocket::disconnected, this, [this] { connectionEnded(); });
+    }
+
+    // The exchange fails with the last attempt under way; a fallback not yet started is not awaited.
+    void attemptFailed(QSslSocket& socket) {
+        socket.disconnect(this);
+        if (--m_attempts == 0)
+            end(false);
+    }
+
     void readAvailable() {
         if (m_finished)
             return;
         m_silence.start();
-        switch (m_reader.feed(m_socket.readAll())) {
+        switch (m_reader.feed(m_socket->readAll())) {
         case ResponseReader::State::Done:
             end(true);
             break;
@@ -112,7 +155,7 @@
         // Bytes that arrived together with the close may still be unread, so they go in before
         // finish() decides. A remote close can show up both as an error and as disconnected(); the
         // first one settles the exchange.
-        m_reader.feed(m_socket.readAll());
+        m_reader.feed(m_socket->readAll());
         end(m_reader.finish() == ResponseReader::State::Done);
     }
 
@@ -124,14 +167,20 @@
         m_finished = true;
         m_succeeded = succeeded;
         m_silence.stop();
-        m_socket.abort();
+        m_fallbackDelay.stop();
+        m_primary.abort();
+        m_fallback.abort();
         emit finished();
     }
 
     QUrl m_url;
     QByteArray m_request;
-    QSslSocket m_socket;
+    QSslSocket m_primary;
+    QSslSocket m_fallback;
+    QSslSocket* m_socket = nullptr; // the one that connected first, none until then
+    int m_attempts = 0; // started and not failed
     QTimer m_silence;
+    QTimer m_fallbackDelay;
     ResponseReader m_reader;
     bool m_finished = false;
     bool m_succeeded = false;
